Thickening thin films for a picture does more work than the stack calls for. Both the scan that finds which layers are raised and the one that writes the raised heights visit every cell of the grid, and at each cell they check the thickness of every usable layer. This happens even where a thin film covers only a small patch.

Work beyond one look at each layer should stay near the cells where thin films lie, and layers that are not thin there should not be tested for thinness again. The resulting heights, the cover map and the "nothing to thicken" answer must stay exactly as they are.

`FindMoved` and `Move` have the same outer shape today. Each one goes through `ForPieces`, loops over every cell from `first` to `end`, and calls `FindGrowths` for that cell. `FindGrowths` in turn loops over all of `layers_`, skips the null entries, and subtracts `bottom` from `top` to see whether the layer is thin there. The first pass throws away everything it learns except the flags for the slots, so the second pass has to find the thin films all over again.

That is wasteful because of what a thin film usually is. A gate oxide or a liner probably covers part of the grid, and most layers of a stack are probably much thicker than the wanted thickness. Even so, every layer that is not null is tested at every cell in the first pass, and again in the second pass if anything is raised. The access order does not help either: the inner loop jumps from one layer's arrays to the next for each single cell, although the heights of one layer lie side by side in memory.

The grid is already cut into pieces of `piece` cells for the threads, so a piece is the natural unit for remembering something. For each piece I want to keep two facts: the range of cells from the first one with a thin film to just past the last one, and the layers that are thin somewhere in that piece. This is little to store, and it is enough for both later loops to leave out most of the cells and most of the layers.

`FindFilms` gathers these facts one layer at a time. It walks forward from the start of the piece until the layer is thin, and gives up on that layer if it reaches the end. Otherwise it walks backward from the end to the last thin cell. A layer that is thin nowhere in the piece is read once, in order, and is then left out of the thinness tests for that piece. A layer that is thin across the whole piece costs only two tests here, because each walk stops at once.

I considered keeping the growths of every cell instead, so that `Move` would not compute them again. That would need a variable number of `Growth` entries per cell, and for a film that covers the whole grid the store could become as large as a layer's own surfaces. Computing a few growths again from the original layers is cheap once the range and the layers are known. It also keeps the rule from the opening comment that growths always come from the original layers.

I also considered letting each piece keep its own moved flags, so that `Move` would write only the layers raised in that piece. `MarkMoved` looks at a layer's top alone and relies on the top being lifted wherever anything of the layer is. If a layer had its top below its bottom at some cell, flags per piece could leave a bottom unlifted that is lifted today. `Move` therefore goes on using the flags for the whole stack, and I do not have to rely on that assumption more than the code already does.

Take 10000 cells, a wanted thickness of 2, a base layer from 0 to 10, a film from 10 to 10.5 at cells 5000 to 5099 and of no thickness elsewhere, and a layer 3 thick on top. At present the first pass calls `FindGrowths` 10000 times with three layers each, which is 30000 thickness tests, and `Move` does the same again. With the new code the piece from 0 to 4095 and the piece from 8192 to 9999 keep no layers. The piece from 4096 to 8191 keeps a `first` of 5000, an `end` of 5100 and the film alone. `Move` then visits 100 cells and tests one layer at each.

The heights in that example come out the same. At cell 5000 the film yields a `Growth` with a `top` of 10.5 and a `by` of 1.5 under either version. Its top goes to 12, and the layer on it goes from 10.5 to 13.5 up to 12 to 15. At cell 4999 there is no growth under either version, so the cell keeps the values that the copy took over.

The sums must also stay identical to the last bit, because several growths can lift one height and float addition depends on order. `FindGrowths` pushes growths in slot order today. `FindFilms` walks `layers_` in slot order and appends to `films.layers` in the same order, so the growths of a cell reach `LiftOf` in the same sequence as before. Layers that are left out would have pushed nothing at any cell of the piece.

The range can contain cells without any thin film. If one layer is thin only at cell 5000 and another only at cell 6000, `first` is 5000 and `end` is 6001, and cell 5500 lies between them with nothing to grow. This is why `FindGrowths` still returns a bool and `Move` still continues when it is false. For a piece without films both bounds are 0, so the loop in `Move` does not run at all, and `FindMoved` returns early before it allocates its flags.

`ForPieces` now has to hand over a piece index instead of a cell range, because a band from `ForRowBands` can span several pieces and the stored entry belongs to one of them. The count is rounded up once, where `films_` is created, and `ForPieces` reads it from `films_.size()`. The cut at the end of the grid moves into `FindFilms`, where the last piece of 10000 cells still ends at 10000. An empty grid gives 0 pieces, as the present formula does.

Threads are safe with this. Each index belongs to exactly one band, so each entry of `films_` is written by one thread, and `films_` itself is not resized while the bands run. The merged flags still need the mutex, since `std::vector<bool>` packs its elements. `ForRowBands` returns only when all bands are done, so `Move` sees complete entries. `Move` does depend on `FindMoved` having run first, which was already true in practice because it takes the flags as an argument, and its comment should now say so.

`MarkMoved` has a smaller waste of the same kind. It computes `LiftOf` for a slot at every cell with a growth, even when that slot is already marked in this piece. Testing `moved[slot]` first avoids that work and cannot change the outcome, because the function only ever sets a flag to true.

Callers should notice nothing but less work. The slide picture calls `ThickenThinFilms` only when its thinnest film is above 0, and the tests expect no result for stacks with nothing to thicken. Beyond that, a test should pin down the places where the new bookkeeping could go wrong: a thin film at the first and last cell of a piece, such as 4095 and 4096, one at the very last cell of a grid that does not fill its last piece, and two films in one piece with untouched cells between them. Each should compare the heights of layers and cover with values worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds, for pictures only, a copy of a stack in which each film thinner than the wanted
  * thickness is grown to it cell by cell, and everything at or above that film's top is raised by
- * the same amount. A Thickening first scans all cells in pieces to learn which layer slots any
- * growth raises. Only if some slot is raised is the stack copied, those layers marked changed and
- * the cover map unshared. A second scan then writes the raised heights into the copy, always
- * deriving growths from the original layers.
+ * the same amount. A Thickening first looks through the grid in pieces, layer by layer, and keeps
+ * for each piece which layers are thin there and between which cells. From those cells it learns
+ * which layer slots any growth raises. Only if some slot is raised is the stack copied, those
+ * layers marked changed and the cover map unshared. A second scan, of the kept cells alone, then
+ * writes the raised heights into the copy, always deriving growths from the original layers.
  */
 #include "render/thin_films.h"
 
@@ -30,6 +31,14 @@
     // How far the film falls short of the wanted thickness, which is what everything at or above
     // its top rises.
     float by = 0.0f;
+};
+
+/// What one piece of the grid holds of thin films. Its cells outside of these bounds have none.
+struct PieceFilms {
+    std::size_t first = 0;  ///< the first cell with a thin film
+    std::size_t end = 0;    ///< past the last cell with one; equal to `first` where there is none
+    /// Those that are thin at some cell of the piece, in the order of their slots.
+    std::vector<const Layer*> layers;
 };
 
 /// How much higher that is which was at this height.
@@ -47,7 +56,11 @@
 
 class Thickening {
 public:
-    Thickening(const Stack& stack, float thickness) : stack_(stack), thickness_(thickness) {
+    Thickening(const Stack& stack, float thickness)
+        : stack_(stack),
+          thickness_(thickness),
+          // Rounds up: 10000 cells make 3 pieces.
+          films_((stack.coverMap.size() + piece - 1) / piece) {
         for (const auto& layer : stack.layers) {
             // Null layers and layers whose heights do not match the cover map in size are kept as
             // null, so indices stay equal to the stack's slots and to those of the moved flags.
@@ -60,17 +73,23 @@
         }
     }
 
-    /// By slot, which layers are moved anywhere.
+    /// By slot, which layers are moved anywhere. Keeps the thin films of every piece for Move.
     std::vector<bool> FindMoved() {
         std::vector<bool> moved(layers_.size());
         std::mutex mutex;
-        // Each range gathers its own flags and ORs them into the result under the lock, since
-        // ranges may run at once.
-        ForPieces([&](std::size_t first, std::size_t end) {
+        // Each piece gathers its own flags and ORs them into the result under the lock, since
+        // pieces may run at once.
+        ForPieces([&](std::size_t index) {
+            // A piece is looked at by one thread only, so what is kept of it needs no lock.
+            PieceFilms& films = films_[index];
+            films = FindFilms(index);
+            if (films.layers.empty()) {
+                return;
+            }
             std::vector<bool> here(layers_.size());
             std::vector<Growth> growths;
-            for (std::size_t cell = first; cell < end; ++cell) {
-                if (FindGrowths(cell, growths)) {
+            for (std::size_t cell = films.first; cell < films.end; ++cell) {
+                if (FindGrowths(films, cell, growths)) {
                     MarkMoved(cell, growths, here);
                 }
             }
@@ -81,13 +100,17 @@
         return moved;
     }
 
-    /// Moves the layers of a copy; those that are moved are its own already.
+    /// Moves the layers of a copy; those that are moved are its own already. To be called after
+    /// FindMoved, which finds the cells to visit.
     void Move(Stack& copy, const std::vector<bool>& moved) const {
         CoverCell* const cover = copy.coverMap.data();
-        ForPieces([&](std::size_t first, std::size_t end) {
+        ForPieces([&](std::size_t index) {
+            // Without thin films the bounds are equal, and the copy stays as it is there.
+            const PieceFilms& films = films_[index];
             std::vector<Growth> growths;
-            for (std::size_t cell = first; cell < end; ++cell) {
-                if (!FindGrowths(cell, growths)) {
+            for (std::size_t cell = films.first; cell < films.end; ++cell) {
+                // Between two thin films there can be cells that have none.
+                if (!FindGrowths(films, cell, growths)) {
                     continue;
                 }
                 // Heights are read from the original layers and written into the copy's, so the
@@ -104,15 +127,14 @@
     }
 
 private:
+    /// Calls `work(index)` once for every piece; several may run at once.
     template <typename Work>
     void ForPieces(Work&& work) const {
-        const std::size_t cells = stack_.coverMap.size();
-        // Rounds up: 10000 cells make 3 pieces, and the min below ends the last piece at 10000
-        // rather than 12288.
-        const auto pieces = static_cast<std::int32_t>((cells + piece - 1) / piece);
+        const auto pieces = static_cast<std::int32_t>(films_.size());
         ForRowBands(pieces, fewestPieces, [&](std::int32_t first, std::int32_t end) {
-            work(static_cast<std::size_t>(first) * piece,
-                 std::min(static_cast<std::size_t>(end) * piece, cells));
+            for (std::int32_t index = first; index < end; ++index) {
+                work(static_cast<std::size_t>(index));
+            }
         });
     }
 
@@ -120,13 +142,45 @@
     // film already at the wanted thickness is not thin.
     bool IsThin(float thickness) const { return thickness >= leastFilm && thickness < thickness_; }
 
-    /// The thin films of a cell. False if there is none.
-    bool FindGrowths(std::size_t cell, std::vector<Growth>& growths) const {
-        growths.clear();
+    /// The thin films of a piece. Takes one layer after the other, since the heights of a layer
+    /// lie side by side in memory.
+    PieceFilms FindFilms(std::size_t index) const {
+        const std::size_t first = index * piece;
+        // The last piece ends with the grid: of 10000 cells, at 10000 rather than 12288.
+        const std::size_t end = std::min(first + piece, stack_.coverMap.size());
+        PieceFilms films;
         for (const Layer* const layer : layers_) {
             if (layer == nullptr) {
                 continue;
             }
+            const float* const top = layer->top.data();
+            const float* const bottom = layer->bottom.data();
+            const auto thinAt = [&](std::size_t cell) { return IsThin(top[cell] - bottom[cell]); };
+            std::size_t from = first;
+            while (from < end && !thinAt(from)) {
+                ++from;
+            }
+            if (from == end) {
+                continue;
+            }
+            // Ends at `from` at the latest, where the layer is thin.
+            std::size_t to = end;
+            while (!thinAt(to - 1)) {
+                --to;
+            }
+            films.first = films.layers.empty() ? from : std::min(films.first, from);
+            films.end = std::max(films.end, to);
+            films.layers.push_back(layer);
+        }
+        return films;
+    }
+
+    /// The thin films of a cell, given those of its piece. False if there is none.
+    bool FindGrowths(const PieceFilms& films, std::size_t cell,
+                     std::vector<Growth>& growths) const {
+        growths.clear();
+        // In the order of the slots, so that lifts are always added up in the same order.
+        for (const Layer* const layer : films.layers) {
             const float thickness = layer->top[cell] - layer->bottom[cell];
             if (IsThin(thickness)) {
                 growths.push_back({layer->top[cell], thickness_ - thickness});
@@ -138,8 +192,10 @@
     void MarkMoved(std::size_t cell, const std::vector<Growth>& growths,
                    std::vector<bool>& moved) const {
         for (std::size_t slot = 0; slot < layers_.size(); ++slot) {
-            // A layer's top is lifted wherever anything of it is.
-            if (layers_[slot] != nullptr && LiftOf(growths, layers_[slot]->top[cell]) > 0.0f) {
+            // A layer's top is lifted wherever anything of it is. What is marked already needs no
+            // second look.
+            if (!moved[slot] && layers_[slot] != nullptr &&
+                LiftOf(growths, layers_[slot]->top[cell]) > 0.0f) {
                 moved[slot] = true;
             }
         }
@@ -156,6 +212,7 @@
     const Stack& stack_;
     float thickness_;
     std::vector<const Layer*> layers_;  ///< by slot; null: none, or not of the stack's grid
+    std::vector<PieceFilms> films_;     ///< by piece; filled by FindMoved
 };
 
 }  // namespace
